The picture tests give each control one size and stop there. A picture that keeps showing the fine version after its control shrinks, or never fetches it again after the control grows back, would pass them. Please cover a control that changes its size while it lives: at each size it takes, the first frame should come from the stored picture, and what follows should be the right picture for that size, growing and shrinking across the point where the fine one takes over. Also cover a control larger than the fine picture itself. All present checks must stay.

The present test creates a QtImage, sets the picture, resizes the control to the side from the parameter and looks at two moments: the first frame, and the picture after QApplication::processEvents(). That covers the choice between the stored and the fine picture for a fresh control. The control never takes a second size, so nothing checks what happens to a choice that has already been made.

That matters because QtImage keeps state between frames. Its header declares the drawn pixmap shown_ and the flags fineShown_ and fineScheduled_, and says that the fine version replaces the stored one right after the first frame at a given size. Each of these can go stale on a resize. If fineShown_ stayed true after shrinking, or fineScheduled_ were never cleared, a test that resizes only once would not notice. I have no sign that either happens; the gap is in the tests.

Take the case of side 15 with a fine picture. Today the control goes to 15, the middle pixel is red in the first frame and blue after the events, and the test ends. With the new test the same control goes to 15, then 14, then 15 again, then 10. At 14 and 10 the middle must be red both before and after the events, and ShowsFinePicture() must be false. On the second visit to 15 it must be red first and blue afterwards. A flag left at true would fail at 14, and a fine picture that is fetched only once would fail on the return to 15.

The two sizes in between are chosen on purpose. NeedsFinePicture compares 2 * deviceWidth with 3 * storedWidth, so for a stored width of 10 the limit is 30. A side of 14 gives 28 and stays with the stored picture, while 15 gives exactly 30 and takes the fine one. Going from 15 to 14 is therefore the smallest step across the limit. The side of 10 is the stored picture's own size, where it is drawn without scaling.

The checks for one size are needed several times now, so I move them into a helper, CheckAtSide, that takes the control, the side and the expected colour. Copying the block into a second test would let the two versions drift apart. The helper resizes the control itself, because the first-frame check only means something directly after the resize. It also opens a SCOPED_TRACE with the side, since a failure inside a sequence of sizes is otherwise hard to place.

I run the new sequence on the existing PictureSource fixture and its parameters instead of writing a separate fixture. The size table already states the right colour for each side, and its entries without a fine picture are useful too: at 15 and 30 without one, the control must stay red through the whole sequence. For the entry 10 one step repeats the size the control already has, and for the entry 14 two steps do. That is harmless, because the expected picture is red in both frames anyway.

The table also stops at 20 for controls that have a fine picture, which is exactly the size of that picture. I add 30 with the fine picture present. There 2 * 30 is 60, well above 30, so blue is expected although the fine picture has to be enlarged. It pairs with the existing entry of 30 without a fine picture, and in the resize sequence it gives the largest jump.

The single-size test keeps its name and all its checks, including the one on FinePicture(). I leave one situation out: a control that shrinks after its first large frame but before the events have run. The header describes what follows a frame at a given size, but not what becomes of a replacement already on its way, so an expectation there would be a guess. In the new sequence the events run at each size before the next resize.

@@ -1,6 +1,7 @@
 // A picture fills its control: 1:1 at its own size, from the twice-as-fine version where there
 // is one and the screen shows at least half again as many pixels as the stored picture has
-// (after the first frame), smoothly scaled otherwise.
+// (after the first frame), smoothly scaled otherwise. A control that changes its size chooses
+// anew at each size it takes.
 #include "ui/qt/QtImage.h"
 
 #include <QApplication>
@@ -41,19 +42,38 @@
     QTemporaryDir folder;
 };
 
-TEST_P(PictureSource, TheFinePictureOnlyWhereTheScreenShowsManyMorePixels) {
-    QtImage image;
-    image.setPicture(folder.filePath("picture.bmp"));
-    image.resize(GetParam().side, GetParam().side);
-    const QPoint middle(GetParam().side / 2, GetParam().side / 2);
+// Gives the control a size and checks both pictures it draws there: the first frame and the one
+// that stays, whose middle has the expected colour.
+void CheckAtSide(QtImage& image, int side, QRgb expected) {
+    SCOPED_TRACE(testing::Message() << "at side " << side);
+    image.resize(side, side);
+    const QPoint middle(side / 2, side / 2);
     // The first frame comes from the stored picture, at once.
     EXPECT_EQ(image.ShownPixmap().toImage().pixel(middle), qRgb(255, 0, 0));
     QApplication::processEvents();
     const QPixmap& shown = image.ShownPixmap();
-    EXPECT_EQ(shown.size(), QSize(GetParam().side, GetParam().side));
-    EXPECT_EQ(shown.toImage().pixel(middle), GetParam().expected);
-    EXPECT_EQ(image.ShowsFinePicture(), GetParam().expected == qRgb(0, 0, 255));
+    EXPECT_EQ(shown.size(), QSize(side, side));
+    EXPECT_EQ(shown.toImage().pixel(middle), expected);
+    EXPECT_EQ(image.ShowsFinePicture(), expected == qRgb(0, 0, 255));
+}
+
+TEST_P(PictureSource, TheFinePictureOnlyWhereTheScreenShowsManyMorePixels) {
+    QtImage image;
+    image.setPicture(folder.filePath("picture.bmp"));
+    CheckAtSide(image, GetParam().side, GetParam().expected);
     EXPECT_EQ(image.FinePicture().isEmpty(), !GetParam().fine);
+}
+
+// One control goes to the size of the case, to a smaller one, back again and to its own size:
+// neither picture may stay behind from the size before.
+TEST_P(PictureSource, TheChoiceIsMadeAnewWhenTheControlChangesItsSize) {
+    QtImage image;
+    image.setPicture(folder.filePath("picture.bmp"));
+    // The stored picture serves both sides: the last one below half again its size, and its own.
+    for (const int storedSide : {14, 10}) {
+        CheckAtSide(image, GetParam().side, GetParam().expected);
+        CheckAtSide(image, storedSide, qRgb(255, 0, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSource,
@@ -61,6 +81,7 @@
                                          SizeCase{14, true, qRgb(255, 0, 0)},  // 140 %: stored
                                          SizeCase{15, true, qRgb(0, 0, 255)},  // 150 %: fine
                                          SizeCase{20, true, qRgb(0, 0, 255)},  // 200 %: fine 1:1
+                                         SizeCase{30, true, qRgb(0, 0, 255)},  // 300 %: fine
                                          SizeCase{5, true, qRgb(255, 0, 0)},   // 50 %: stored
                                          SizeCase{15, false, qRgb(255, 0, 0)}, // no fine one
                                          SizeCase{30, false, qRgb(255, 0, 0)}));
